The settings window tests work almost entirely from values the window itself could have set. A settings file edited by hand can hold others: a retention of 90 days, a negative age, a disposal override for a category that has no picker. The tests should pin down how the window treats such settings: they are shown as stored, one step brings a number to the nearer end of its range, a failed save returns to them, and other choices leave them alone. The existing stepper test should also notice a stepper that can still go below its lower end of 1.

The settings window has two sources of values: its own controls and whatever the settings already hold. The controls can only produce numbers inside their ranges and overrides for categories with a picker. The stored settings have no such limit, because someone can edit the file by hand. The tests should treat those values as input to the window, and the stepper test is the natural place to start.

That test has a gap at one of the very ends it walks to. Its last check in the loop joins `canStep(direction)` with the condition that `c.expected` is 60 or 0. The comment after the loop, however, says that retention ends at its lower end of 1. For that row the second operand is false, so `EXPECT_FALSE` passes whatever `canStep` answers.

Concretely, take an expected value of 1 with `direction` at -1, and suppose the stepper wrongly still offers a step down. The present expression is true and false, which is false, so the check passes. With 1 counted as an end, `canStep(-1)` is expected to be false on its own, and the same faulty stepper fails the test. For 60 and 0 the refusal is demanded exactly as before.

At an end I also want the opposite direction to stay open. A stepper that refuses both ways at 0 would satisfy the present check, yet it would leave the user stuck there. Asking for `canStep(-direction)` at the three end values closes that hole. Rows that stop in the middle of a range, such as 31, keep asserting only the stored value, because neither way is closed there.

The larger need is a value that starts outside its range. The `Stepper` class states the contract: such a value is kept and shown as it is, and the first step towards the range brings it to the nearer end. The window adds its own link between the settings and the control, so the contract has to hold through the window as well, down to what is saved.

A table of four cases covers this. Retention starts at 90 and steps down to 60, then starts at -3 and steps up to 1. The minimum item age starts at -5 and the log age at -30, and both step up to 0. These ends, 60, 1 and 0, are the ones the stepper test already treats as limits, so I do not have to guess at the upper bounds of the other thresholds.

The 90 case shows why the distance matters. A stepper that simply subtracted one would give 89, which is still outside the range, whereas the expected result is 60 after a single click. Before the click the test expects 90 both in the control and in `model().config()`. This catches a window that silently corrects a value just by displaying it, which would rewrite a user's settings without being asked.

To put such values in place, the fixture needs a way around the controls. I write them through `setConfig` on the model, starting from a copy of its current settings, and wait for the returned future so that the save is over. Waiting for `started()` first means the copy is taken from the settings read at start-up and not from the defaults held before that.

Writing raw text into the settings file would look closer to a hand edit, but it would tie these tests to the file's format and to the moment the model reads it. How the file is decoded is a separate question, probably one for the tests of the store. Here the subject is the window, and from its point of view the model holding 90 is the same situation however the 90 got there. For the same reason I assert untouched out-of-range values on the model and use `saved()` for values the window has written.

Both table-driven tests must bring up the right tab, because a stepper on the hidden tab cannot be found. The choice currently sits inside the loop as a comparison of `c.field` with the two members on the first tab. Copying that condition into a second loop would leave two places to update when a stepper moves, so it becomes a small fixture helper with the same rule: those two fields select tab 0 and every other field selects tab 1.

A refused save deserves its own case. After a failure the model promises to show the stored settings again, and the most telling stored value is one that no default and no control could supply. The existing failure test probably starts from the default retention, in which case falling back to the defaults and falling back to the stored settings look alike. Starting from 90 separates the two.

In that case the step down asks for 60 while the support folder is blocked. Once the save has failed, the control and the model must both be back at 90, neither at 60 nor at a default. With the folder free again, the same click must go through and leave 60 both in the file and on the control. That second click matters because it shows that the control still steps correctly after being put back outside its range.

Overrides have the same kind of edge. A stored override for Docker has no picker to represent it, so a window that rebuilt the overrides from its pickers would drop it at the next choice. The test stores a trash override for Docker and a quarantine override for logs, then moves user caches to the trash. All three must be in the saved settings afterwards. It also expects the logs picker to open on "Quarantine (undo)", which shows that a stored override is displayed from the start.

I deliberately leave a few things unasserted. What `canStep` answers in the outward direction while a value is still outside its range is not spelled out plainly enough to pin down here, and numbers too large for an `int` are a matter for the stepper itself. Everything added rests on behaviour the classes already promise, so only the tests change and the program stays as it is.

@@ -65,6 +65,22 @@
     vz::AppConfig saved() {
         settle();
         return vz::ConfigStore(home.paths()).load();
+    }
+    // Stores settings changed by `change` without any control, so they may hold what only a file
+    // edited by hand can.
+    void store(const std::function<void(vz::AppConfig&)>& change) {
+        ASSERT_TRUE(await(model().started()));
+        vz::AppConfig config = model().config();
+        change(config);
+        ASSERT_TRUE(await(model().setConfig(config)));
+        drainEvents();
+    }
+    // Quarantine retention and minimum item age live on the first tab; every other stepper is on the
+    // second, and steppers on the hidden tab cannot be found.
+    static void showTabOf(SettingsWindow& settings, std::int64_t vz::AppConfig::*field) {
+        const bool first = field == &vz::AppConfig::quarantineRetentionDays ||
+                           field == &vz::AppConfig::minItemAgeHours;
+        settings.tabs()->setCurrentIndex(first ? 0 : 1);
     }
     // The shown stepper whose sentence starts with `name` ("Keep quarantined files 7 days").
     static Stepper* stepperNamed(SettingsWindow& settings, const QString& name) {
@@ -136,12 +152,7 @@
         {"Project is stale after", &vz::AppConfig::staleProjectDays, 1, true, 31},
     };
     for (const auto& c : cases) {
-        // Quarantine retention and minimum item age live on the first tab; every other stepper is
-        // on the second, and steppers on the hidden tab cannot be found.
-        settings.tabs()->setCurrentIndex(c.field == &vz::AppConfig::quarantineRetentionDays ||
-                                                 c.field == &vz::AppConfig::minItemAgeHours
-                                             ? 0
-                                             : 1);
+        showTabOf(settings, c.field);
         const int direction = c.up ? +1 : -1;
         for (int i = 0; i < c.presses; ++i) {
             // The stepper is looked up again before each press rather than kept.
@@ -151,11 +162,14 @@
             drainEvents();
         }
         EXPECT_EQ(saved().*c.field, c.expected) << c.name;
-        // Only where the expected value is 60 or 0 must the stepper refuse to step further the
-        // same way.
-        EXPECT_FALSE(stepperNamed(settings, c.name)->canStep(direction) &&
-                     (c.expected == 60 || c.expected == 0))
-            << c.name;
+        // Expected values of 60, 1 and 0 are ends: there the stepper must refuse to step further
+        // the same way and still offer the way back.
+        Stepper* stopped = stepperNamed(settings, c.name);
+        ASSERT_TRUE(stopped) << c.name;
+        if (c.expected == 60 || c.expected == 1 || c.expected == 0) {
+            EXPECT_FALSE(stopped->canStep(direction)) << c.name;
+            EXPECT_TRUE(stopped->canStep(-direction)) << c.name;
+        }
     }
     settings.tabs()->setCurrentIndex(0);
     // The sentences now show the stored results: retention at its lower end of 1, the large-file
@@ -163,6 +177,35 @@
     EXPECT_TRUE(findByText(&settings, "Keep quarantined files 1 days"));
     settings.tabs()->setCurrentIndex(1);
     EXPECT_TRUE(findByText(&settings, "Large file: over 600 MB"));
+}
+
+TEST_F(SettingsWindowTest, AValueOutsideItsRangeShowsAsStoredUntilAStepBringsItToTheNearerEnd) {
+    SettingsWindow& settings = settingsWindow();
+    struct Case {
+        const char* name;
+        std::int64_t vz::AppConfig::*field;
+        std::int64_t stored;
+        int direction;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {"Keep quarantined files", &vz::AppConfig::quarantineRetentionDays, 90, -1, 60},
+        {"Keep quarantined files", &vz::AppConfig::quarantineRetentionDays, -3, +1, 1},
+        {"Ignore items modified in the last", &vz::AppConfig::minItemAgeHours, -5, +1, 0},
+        {"Logs untouched for", &vz::AppConfig::logAgeDays, -30, +1, 0},
+    };
+    for (const auto& c : cases) {
+        store([&c](vz::AppConfig& config) { config.*c.field = c.stored; });
+        showTabOf(settings, c.field);
+        Stepper* stepper = stepperNamed(settings, c.name);
+        ASSERT_TRUE(stepper) << c.name;
+        // Showing the value does not correct it.
+        EXPECT_EQ(stepper->value(), c.stored) << c.name;
+        EXPECT_EQ(model().config().*c.field, c.stored) << c.name;
+        clickStep(stepper, c.direction);
+        EXPECT_EQ(saved().*c.field, c.end) << c.name << " from " << c.stored;
+        EXPECT_EQ(stepper->value(), c.end) << c.name << " from " << c.stored;
+    }
 }
 
 TEST_F(SettingsWindowTest, ASaveThatFailsShowsWhyAndTheStoredValue) {
@@ -192,6 +235,26 @@
     EXPECT_EQ(saved().quarantineRetentionDays, 8);
 }
 
+TEST_F(SettingsWindowTest, ASaveThatFailsGoesBackToAStoredValueOutsideTheRange) {
+    store([](vz::AppConfig& config) { config.quarantineRetentionDays = 90; });
+    SettingsWindow& settings = settingsWindow();
+    settings.tabs()->setCurrentIndex(0);
+    Stepper* days = stepperNamed(settings, "Keep quarantined files");
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->value(), 90);
+    {
+        BlockedSupportFolder full(home.paths().supportDir());
+        clickStep(days, -1);
+        settle(); // the save fails while the folder is blocked
+    }
+    EXPECT_EQ(days->value(), 90) << "the stored value, neither the refused one nor a default";
+    EXPECT_EQ(model().config().quarantineRetentionDays, 90);
+    // With the folder free again, the same step goes through.
+    clickStep(days, -1);
+    EXPECT_EQ(saved().quarantineRetentionDays, 60);
+    EXPECT_EQ(days->value(), 60);
+}
+
 TEST_F(SettingsWindowTest, PickersShowTheEffectiveDisposalAndPinAnOverride) {
     SettingsWindow& settings = settingsWindow();
     // Twenty-one categories get pickers; docker and cloud local copies get none.
@@ -222,6 +285,23 @@
     EXPECT_EQ(saved().disposalOverrides.count("crashReports"), 0u);
     EXPECT_EQ(picker(settings, C::logs)->currentText(), "Move to Trash");
     EXPECT_EQ(picker(settings, C::userCaches)->currentText(), "Delete immediately");
+}
+
+TEST_F(SettingsWindowTest, AStoredOverrideWithoutAPickerOutlivesAChoiceInAnother) {
+    store([](vz::AppConfig& config) {
+        config.disposalOverrides["docker"] = vz::Disposal::trash;
+        config.disposalOverrides["logs"] = vz::Disposal::quarantine;
+    });
+    SettingsWindow& settings = settingsWindow();
+    EXPECT_FALSE(picker(settings, C::docker));
+    ASSERT_TRUE(picker(settings, C::logs));
+    EXPECT_EQ(picker(settings, C::logs)->currentText(), "Quarantine (undo)");
+    choose(picker(settings, C::userCaches), "Move to Trash");
+    // The choice is added to the stored overrides, also to the one no picker shows.
+    const vz::AppConfig after = saved();
+    EXPECT_EQ(after.disposalOverrides.at("userCaches"), vz::Disposal::trash);
+    EXPECT_EQ(after.disposalOverrides.at("docker"), vz::Disposal::trash);
+    EXPECT_EQ(after.disposalOverrides.at("logs"), vz::Disposal::quarantine);
 }
 
 TEST_F(SettingsWindowTest, EveryCategoryNameShowsWholeAndKeepsClearOfItsPicker) {
